The checks of the sheet selection sort rows by column 0 alone and filter rows out without letting them back in. Add checks that a selected block whose columns have a gap survives a sort that separates neighbouring rows, and that rows filtered out of the selection do not become selected again when the filter is lifted. Both are ordinary uses of a sheet.

CSheetSelectionModel keeps the selection as source rows with column spans while its proxy lays the rows out again, then builds ranges of neighbouring rows from them. The interesting mistakes are therefore in splitting and joining ranges, in rows that carry more than one span, and in rows kept from an earlier layout change. The layout changes tested so far sort by column 0, invalidate the proxy, or filter once with `proxy.apply(30)`. On distinct row numbers, a reversed order turns a block of neighbours upside down but leaves it one block, so restoring a block by its first row and its height could still pass.

The filter case stops as soon as the rows are gone. With `proxy.apply(30)`, a selected source row 33 disappears, and the expected cells are those of rows below 30. Nothing then asks what happens when row 33 is shown again. If the model held on to a row that it could not place, the present case would pass, although lifting the filter would bring that row back as selected. A further entry in the same table calls `apply(30)` and then `apply(kRows)`, still with 30 as the limit. Row 33 is visible again at the end, but it must stay unselected, while the selected rows below 30 are unaffected. The table already expresses this through its last field, so a separate test would only repeat the setup.

The separating sort needs its own data and its own selection, so it becomes a separate test. Column 1 gets `row + row % 2 * kRows`, which puts every even row before every odd one. Using only `row % 2` would be shorter, but it would leave ties, and the test would then rest on how the proxy orders equal keys. With distinct keys, source row 2 lands at proxy row 1 and source row 1 at proxy row `kRows / 2`. Two assertions pin this down, so the test cannot pass merely because the sort did nothing.

The selection there covers rows 2 to 12 in columns 0 to 4 and again in columns 8 to `kColumns - 1`, which makes 11 * (5 + 12) = 187 cells. After the sort, rows 2 and 3 are no longer neighbours, yet the same 187 source cells must be selected. A restore that treated each row as one span from its first to its last selected column would add columns 5 to 7 and fail. Sorting by column 0 again brings the rows back together, and the cells must still match, which also exercises taking the selection from ranges that were split before.

I compare cells and leave the number of ranges alone in the new test. How two spans in the same rows are joined is probably a detail of the restore step, and a user sees the cells, not the ranges. The class itself needs no change, because both expectations follow from its stated purpose that the selection follows its source rows.

@@ -66,6 +66,10 @@
          }, kRows},
         {"invalidated as after a schedule", [](RowFilter &proxy) { proxy.invalidate(); }, kRows},
         {"the last rows filtered out", [](RowFilter &proxy) { proxy.apply(30); }, 30},
+        {"the last rows filtered out and let in again", [](RowFilter &proxy) {
+             proxy.apply(30);
+             proxy.apply(kRows);
+         }, 30},
         {"the source's own rows sorted anew", [](RowFilter &proxy) {
              static_cast<QStandardItemModel *>(proxy.sourceModel())->sort(0, Qt::DescendingOrder);
          }, kRows},
@@ -100,6 +104,34 @@
     }
 }
 
+TEST(SheetSelectionModel, ABlockWithAGapInItsColumnsFollowsRowsThatASortPullsApart) {
+    QStandardItemModel source;
+    fill(source);
+    // Sorted by column 1 the even rows come first, then the odd ones: no two neighbours stay together.
+    for (int row = 0; row < kRows; ++row)
+        source.setData(source.index(row, 1), row + row % 2 * kRows);
+    RowFilter proxy;
+    proxy.setSourceModel(&source);
+    CSheetSelectionModel selection(&proxy);
+    // Two spans in the same rows; columns 5 to 7 between them are not selected.
+    QItemSelection chosen;
+    chosen.select(proxy.index(2, 0), proxy.index(12, 4));
+    chosen.select(proxy.index(2, 8), proxy.index(12, kColumns - 1));
+    selection.select(chosen, QItemSelectionModel::ClearAndSelect);
+    const QStringList expected = selectedSourceCells(selection);
+    ASSERT_EQ(expected.size(), 11 * (5 + 12));
+
+    proxy.sort(1, Qt::AscendingOrder);
+    ASSERT_EQ(filledRow(proxy.index(1, 0)), 2);
+    ASSERT_EQ(filledRow(proxy.index(kRows / 2, 0)), 1);
+    EXPECT_EQ(selectedSourceCells(selection), expected);
+
+    // The rows come together again.
+    proxy.sort(0, Qt::AscendingOrder);
+    ASSERT_EQ(filledRow(proxy.index(1, 0)), 1);
+    EXPECT_EQ(selectedSourceCells(selection), expected);
+}
+
 TEST(SheetSelectionModel, AModelThatIsNoProxyKeepsThePlainHandling) {
     QStandardItemModel source;
     fill(source);
